The label tests check rendering again after a change of text, font size, font or screen size, but no test changes a label's rect after its first draw. Cover the remaining reasons for a new rendering: a width that alters the wrapping, a height under bestFit, another device, an enlarged screenshot and a replaced default font. Also check that moving or raising the rect without bestFit, or redrawing a still label, renders nothing. The line count and block size a label reports should be checked too, including for text with a blank line that overflows its rect. These textures are kept between frames, so mistakes show as stale or wasteful drawing.

A Text keeps its rasterised lines between frames, so its tests have to answer two questions: does it render when it must, and does it refrain when it need not. The present test of this changes the text, the font size, the font asset and the screen size, and confirms that colour and alignment cost nothing. The rect stays at 400 by 100 throughout, so wrapping width and height play no part in it.

The Text class promises more than that. It renders again when the wrapping width changes and, with bestFit, when the rect's height changes, and it remembers the serial of the device it rendered for. If one of those comparisons broke, a resized label would keep its old line breaks or its old shrunken size, and the present checks would stay green.

There is also a weakness in how the existing test counts. The later steps only call draw(), and the test then compares five renders and the sizes 20, 20, 30, 30, 15 at the very end. Suppose the change to fontSize 30 rendered twice and the new font asset rendered nothing. The final list would be exactly the same, and the mistake would pass.

So I want each step to state what its own frame rendered. The fixture gets drawAndTakeRendered(), which notes the length of device.renderedTexts, calls draw() and returns the texts added since. I prefer this to clearing renderedTexts inside draw(), because the existing checks rely on the list adding up over the test. Those totals stay, and the per-frame results sharpen them.

To resize a label, the tests need its RectTransform. The fixture's constructor currently chains box() and addComponent<Text>() and keeps only the Text pointer. I split that chain and keep the RectTransform as rect, next to text. The box() helper already adds that component and sets its anchors and pivot to zero, so the bottom-left corner stays fixed when sizeDelta changes and the expected positions are simple arithmetic.

For the width I use "aaaaa bbbbb ccccc" at 20 px. The fake font makes a byte half the pixel size wide, so the whole text is 170 px and fits the 400 px rect as one line. At a width of 120 the first two words take 110 px and the third moves down, which gives "aaaaa bbbbb" and "ccccc". At 60 each word has its own line, and going back to 400 restores the single line. Today no step asks for any of this; with the new test each width has its exact list of rendered lines.

I choose widths that really alter the lines. A change from 400 to 399 would show the same single line, and whether the label should render then is a weaker question, because a future version could reasonably skip it. Likewise, 120 and 60 leave 10 px of room beyond the fitting text, so the test does not depend on a rounding of the limit.

The opposite case matters as much. Without bestFit, moving the rect or making it taller must not cost a rendering. I move the label to (300, 500), where its top is 1920 - 500 - 100 = 1320, and then raise the height to 200, where the top becomes 1220. In both frames the list of rendered texts must be empty while the quad appears at the new place, so a label that simply ignored the change would fail as well.

A second device needs its own textures. I draw the same scene on another FakeRenderDevice and expect "Hello" among its renders, then return to the first device and expect one more rendering there, since a label keeps a single set of lines. For the enlarged screenshot I set a pixel scale of 2 and an output of 2160 by 3840. The layout is still that of 1080 by 1920, so the text is rendered at 40 px, is 100 px wide, and sits at left 200 and top 3240.

The default font is another path to the same question. A label whose own font is null draws with the UISystem's font, so replacing that font is a font change the label never sees in its own fields. The present test ends once the first default font makes it draw. I continue from there: an unchanged frame renders nothing, and a second default font renders "Hello" again.

The measures that a Text reports deserve checks where the numbers are already known. The wrapping test has lines of 300, 300 and 10 px, so renderedSize() should be 300 by 60 with three lines. A further text, "a\n\nb\nc\nd\ne", has six lines including a blank one and is 120 px high in a rect of 100. Its last line must still be drawn, with its top at 1720, which is the rect's bottom edge. I do not count the draws there, because whether a blank line costs a quad on the fake device probably depends on details that are not worth fixing in a test.

For bestFit, I extend the existing table by the expected number of lines and by a roomy rect in which the size must stay at 40. Each case is then drawn a second time and must render nothing more. That guards against comparing the requested size with the shrunken one: a label requested at 40 and rendered at 19 would otherwise look changed in every frame. I compare only the counts before and after the second draw, so the test does not fix how the fitting itself works.

The rect's height gets its own bestFit test. "ab cd" in 60 by 50 ends at 25 px, as the table already establishes. At a height of 100, two lines of 40 take 80 px and fit, so the size must return to 40. Lowering the rect again must give 25, and switching bestFit off must give 40 with a block 80 px high that overflows the rect. I make no claim about changing minFontSize on a still label, since the class does not list it among the reasons for a new rendering.

All of this stays within the test support that exists, and the existing checks keep their expectations. The fixture's comment has to change, because bestFit is no longer tested only with a new scene per case. What the tests should pin down is the pairing: every reason for a rendering produces the exact lines in the very next frame, and the neighbouring change that is no reason produces none.

@@ -1,5 +1,7 @@
 // Text labels: rendered to textures only when what they show changes, placed by alignment,
-// wrapped at the rect's width, and drawn with the default font when they name none.
+// wrapped at the rect's width, and drawn with the default font when they name none. The tests also
+// pin down which changes of the rect, the device and the default font need a new rendering, and
+// what a label reports about its last one.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -16,14 +18,16 @@
 // The fixture puts one label on a UIScene and pairs it with a fake device of 1080 x 1920. Tests
 // change the label's fields, call draw(), and read what the device recorded. draw() empties the
 // list of draws first, so that list describes the last frame, while the rendered texts and sizes
-// add up over the whole test and show how often a texture was made. TextAlignment reuses the
-// fixture for nine anchors; the wrapping test calls wrapText directly, and the bestFit test builds
-// a new scene for each case.
+// add up over the whole test and show how often a texture was made. drawAndTakeRendered() gives the
+// share of a single frame. TextAlignment reuses the fixture for nine anchors; the TextWrap test
+// calls wrapText directly, and the table of bestFit sizes builds a new scene for each case.
 class TextTest : public ::testing::Test {
 protected:
     TextTest() : device({1080, 1920}) {
         // Rect (100, 200)-(500, 300) in canvas units = pixels: top at y-down 1920 - 300.
-        text = &scene.box("Label", {100, 200}, {400, 100}).addComponent<Text>();
+        engine::Object& label = scene.box("Label", {100, 200}, {400, 100});
+        rect = label.getComponent<engine::RectTransform>();
+        text = &label.addComponent<Text>();
         text->font = uitest::fakeFontAsset();
         text->fontSize = 20;
         text->text = "Hello";
@@ -35,8 +39,18 @@
         scene.ui->drawOverlay(scene.engine, device);
     }
 
+    using Lines = std::vector<std::string>;
+    // Draws one frame and returns the lines rendered in it, in order. The list is empty when the
+    // label drew the textures it had kept.
+    Lines drawAndTakeRendered() {
+        const auto before = static_cast<std::ptrdiff_t>(device.renderedTexts.size());
+        draw();
+        return Lines(device.renderedTexts.begin() + before, device.renderedTexts.end());
+    }
+
     uitest::UIScene scene;
     FakeRenderDevice device;
+    engine::RectTransform* rect = nullptr;  // the label's; its bottom-left corner stays put
     Text* text = nullptr;
 };
 
@@ -53,22 +67,84 @@
     draw();
     EXPECT_EQ(device.renderedTexts.size(), 1u);
 
+    // Every change is checked in its own frame, so a render too many in one step cannot make up
+    // for a missing one in the next.
     text->text = "Pieces: 3 x 3";
-    draw();
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"Pieces: 3 x 3"}));
     text->fontSize = 30;
-    draw();
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"Pieces: 3 x 3"}));
     // A second font asset at the same size and with the same text still has to be rendered again,
     // hence the repeated 30 in the list of sizes.
     text->font = uitest::fakeFontAsset();
-    draw();
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"Pieces: 3 x 3"}));
     // A smaller screen: the canvas scale halves the pixel size.
     scene.ui->setScreenSize({540, 960});
     // The device's output is set apart from the UI's screen size, so both are halved to stay in
     // step: 30 * 540 / 1080 = 15 px.
     device.setOutputSize({540, 960});
-    draw();
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"Pieces: 3 x 3"}));
     EXPECT_EQ(device.renderedTexts.size(), 5u);
     EXPECT_EQ(device.renderedSizes, std::vector<int>({20, 20, 30, 30, 15}));
+}
+
+// A word is 5 * 10 = 50 px wide, two words with their space are 110 and all three are 170. The
+// widths leave some room beyond that, so no step depends on an exact fit.
+TEST_F(TextTest, RendersAgainWhenTheRectWidthChangesTheLines) {
+    text->text = "aaaaa bbbbb ccccc";
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"aaaaa bbbbb ccccc"}));
+
+    rect->sizeDelta = {120, 100};
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"aaaaa bbbbb", "ccccc"}));
+    EXPECT_EQ(text->renderedLineCount(), 2u);
+    EXPECT_EQ(text->renderedSize().x, 110);  // the widest line, not the rect
+    EXPECT_EQ(text->renderedSize().y, 40);
+    EXPECT_TRUE(drawAndTakeRendered().empty());
+
+    rect->sizeDelta = {60, 100};
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"aaaaa", "bbbbb", "ccccc"}));
+    rect->sizeDelta = {400, 100};
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"aaaaa bbbbb ccccc"}));
+}
+
+// Without bestFit the height does not matter to the lines. The quad has to follow the rect all the
+// same, which tells a kept texture from a change that went unnoticed.
+TEST_F(TextTest, MovingOrRaisingTheRectKeepsTheTexture) {
+    draw();
+    rect->anchoredPosition = {300, 500};
+    EXPECT_TRUE(drawAndTakeRendered().empty());
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].left(), 300);
+    EXPECT_EQ(device.draws[0].top(), 1320);  // 1920 - 500 - 100
+
+    rect->sizeDelta = {400, 200};
+    EXPECT_TRUE(drawAndTakeRendered().empty());
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].top(), 1220);
+}
+
+TEST_F(TextTest, RendersAgainForAnotherDevice) {
+    draw();
+    FakeRenderDevice other({1080, 1920});
+    scene.ui->drawOverlay(scene.engine, other);
+    EXPECT_EQ(other.renderedTexts, Lines({"Hello"}));
+    ASSERT_EQ(other.draws.size(), 1u);
+    EXPECT_EQ(other.draws[0].label(), "Hello");
+    // A label keeps one rendering, so the first device has to make its texture anew.
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"Hello"}));
+}
+
+// A screenshot at twice the size keeps the layout of 1080 x 1920 and doubles every pixel value,
+// the size of the text included.
+TEST_F(TextTest, RendersLargerForAnEnlargedScreenshot) {
+    draw();
+    device.setPixelScale(2);
+    device.setOutputSize({2160, 3840});
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"Hello"}));
+    EXPECT_EQ(text->renderedPixelSize(), 40);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].left(), 200);
+    EXPECT_EQ(device.draws[0].top(), 3240);
+    EXPECT_EQ(device.draws[0].right() - device.draws[0].left(), 100);
 }
 
 TEST_F(TextTest, DrawsItsTextureTintedByColour) {
@@ -127,6 +203,23 @@
     ASSERT_EQ(device.draws.size(), 3u);
     EXPECT_EQ(device.draws[1].top(), 1640);  // one line height below the first
     EXPECT_EQ(device.draws[2].top(), 1660);
+    EXPECT_EQ(text->renderedLineCount(), 3u);
+    EXPECT_EQ(text->renderedSize().x, 300);
+    EXPECT_EQ(text->renderedSize().y, 60);
+}
+
+// Six lines of 20 px, the second one blank, in a rect 100 px high: the last line starts at the
+// rect's bottom edge and is drawn nevertheless.
+TEST_F(TextTest, CountsABlankLineAndShowsLinesBelowTheRect) {
+    text->text = "a\n\nb\nc\nd\ne";
+    draw();
+    EXPECT_EQ(text->renderedLineCount(), 6u);
+    EXPECT_EQ(text->renderedSize().y, 120);
+    ASSERT_FALSE(device.draws.empty());
+    EXPECT_EQ(device.draws.front().label(), "a");
+    EXPECT_EQ(device.draws.front().top(), 1620);
+    EXPECT_EQ(device.draws.back().label(), "e");
+    EXPECT_EQ(device.draws.back().top(), 1720);
 }
 
 TEST(TextWrap, KeepsAnOverlongWordWholeAndBreaksOnlyAtNewlinesWithoutWidth) {
@@ -157,6 +250,11 @@
     scene.ui->setDefaultFont(uitest::fakeFontAsset());
     draw();
     EXPECT_EQ(device.draws.size(), 1u);
+
+    // Another default font is a font change too, although no field of the label changes.
+    EXPECT_TRUE(drawAndTakeRendered().empty());
+    scene.ui->setDefaultFont(uitest::fakeFontAsset());
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"Hello"}));
 }
 
 TEST_F(TextTest, AFontTheDeviceRefusesIsReportedOnceAndDrawsNothing) {
@@ -195,19 +293,22 @@
         glm::vec2 rect;
         int minFontSize;
         int pixelSize;
+        size_t lines;
     };
     // Each size in the first list is nine tenths of the last, rounded down. In the wrapped case 28
     // still gives two lines, 56 high; at 25 "ab cd" is 62.5 wide, so it stays on two lines, and 2
     // * 25 = 50 just fits.
     const Case cases[] = {
-        {"fits at once", "abcd", {100, 40}, 10, 40},
+        {"fits at once", "abcd", {100, 40}, 10, 40, 1},
+        {"has room to spare but does not grow", "ab\ncd", {500, 500}, 10, 40, 2},
         {"too wide: 40, 36, 32, 28, 25, 22, 19 (10 x 9.5 = 95 wide)",
          "abcdefghij",
          {100, 40},
          10,
-         19},
-        {"too tall once wrapped: two lines of 40 in 50 high", "ab cd", {60, 50}, 10, 25},
-        {"stops at the minimum", "abcdefghij", {100, 40}, 30, 30},
+         19,
+         1},
+        {"too tall once wrapped: two lines of 40 in 50 high", "ab cd", {60, 50}, 10, 25, 2},
+        {"stops at the minimum", "abcdefghij", {100, 40}, 30, 30, 1},
     };
     for (const Case& c : cases) {
         uitest::UIScene scene;
@@ -220,6 +321,11 @@
         t.text = c.text;
         scene.ui->drawOverlay(scene.engine, device);
         EXPECT_EQ(t.renderedPixelSize(), c.pixelSize) << c.what;
+        EXPECT_EQ(t.renderedLineCount(), c.lines) << c.what;
+        // The size found is below the one asked for, which must not pass for a change.
+        const size_t rendered = device.renderedTexts.size();
+        scene.ui->drawOverlay(scene.engine, device);
+        EXPECT_EQ(device.renderedTexts.size(), rendered) << c.what;
         // At the minimum the text may stick out of the rect: ten glyphs at 30 px are 150 wide in
         // 100. The bounds therefore hold just for sizes above it.
         if (c.pixelSize > c.minFontSize) {
@@ -229,4 +335,27 @@
     }
 }
 
+// The width stays at 60, so "ab cd" has two lines throughout and the height alone decides.
+TEST_F(TextTest, BestFitFollowsTheRectHeightUntilItIsSwitchedOff) {
+    text->text = "ab cd";
+    text->fontSize = 40;
+    text->bestFit = true;
+    rect->sizeDelta = {60, 50};
+    draw();
+    EXPECT_EQ(text->renderedPixelSize(), 25);
+
+    rect->sizeDelta = {60, 100};  // two lines of 40 fit
+    EXPECT_EQ(drawAndTakeRendered().empty(), false);
+    EXPECT_EQ(text->renderedPixelSize(), 40);
+    rect->sizeDelta = {60, 50};
+    draw();
+    EXPECT_EQ(text->renderedPixelSize(), 25);
+
+    // The full size again, now taller than the rect.
+    text->bestFit = false;
+    EXPECT_EQ(drawAndTakeRendered(), Lines({"ab", "cd"}));
+    EXPECT_EQ(text->renderedPixelSize(), 40);
+    EXPECT_EQ(text->renderedSize().y, 80);
+}
+
 }  // namespace
